Tests that step the manual clock cannot rely on the sleeper count. A thread whose sleep has already ended still counts as asleep until it gets to run, so waiting for the next sleeper can succeed on the previous sleep, and the following advance is lost. A manual sleep can also outlive its clock: if the manual clock is started anew, the sleeper keeps waiting for an end time from the old one. A sleep should stop counting once the clock has ended it, and switching or restarting the clock should end every manual sleep in progress.

The manual clock exists so that a test can step several threads through their waits. The pattern is to wait until a thread sleeps, advance the virtual time, wait until it sleeps again, and advance again. The tests use `sy_waitsleepers(1, 5000)` and `sy_advance(1000)` in this way. For that to be deterministic, the sleeper count has to describe the clock's state and must not depend on which thread the scheduler runs first.

At present `sy__sleepers` is a plain integer. `sy_sleepms` raises it before it waits on `sy__clockcv` and lowers it after the wait returns. The lowering therefore happens in the sleeping thread, once that thread has been scheduled and has reacquired `sy__clockmutex`. `sy_advance` only adds to `sy__virtualms` and notifies. Between that notification and the sleeper's next run, the count still includes a sleep that is already over.

Take a worker that calls `sy_sleepms(1000)` twice on a manual clock started at 0. The first sleep has `until` equal to 1000. The test sees one sleeper and advances by 1000, so `sy__virtualms` is 1000. If the test thread keeps running, its next `sy_waitsleepers(1, 5000)` finds the count still at 1 and returns true at once. The second advance moves the time to 2000, and only then does the worker wake and start its second sleep, which now ends at 3000. Nobody advances again, so the worker blocks and a join on it hangs.

With the new lines the first `sy_advance` takes the sleep out of the list while it still holds the mutex. The second `sy_waitsleepers` finds an empty list and really waits until the worker registers its next sleep, whose end is 2000. The second advance then reaches exactly that end and the worker finishes. The outcome no longer depends on how quickly the worker gets the processor.

The second fault lies in the wait condition, which compares the current `sy__virtualms` with `until` and otherwise checks that the mode is no longer `SY_CLOCK_MANUAL`. Suppose the clock starts at wall time 100, so the virtual time is 100000, and a thread sleeps 500 milliseconds until 100500. If `sy_setclock` now starts a manual clock at 0, the condition is false on both counts, and the thread stays blocked until the new clock has been advanced by 100500 milliseconds. Under the new lines that same call ends the sleep.

A quick change from manual to real and back to manual causes the same trouble. A sleeper that does not run in between sees the manual mode again and misses the change. Even a sleep that was already due can fall back to waiting if the virtual time is set lower before its thread runs. All of these cases share one cause: each sleeper works out for itself, later, whether its sleep is over, from values that may have changed twice by then.

So I let the clock make that decision and record it. Each manual sleep gets a small `sy__sleeper_t` with its end time and a `due` flag, and `sy__sleepers` becomes a list of pointers to the pending ones. Whoever moves or replaces the clock takes the ended sleeps out and sets their flags under `sy__clockmutex`. The sleeper waits only for its own flag, which nothing ever clears, so a later restart cannot take the decision back.

I considered keeping the integer and lowering it in `sy_advance`. That needs the end times anyway, to know how many sleeps have become due, and then the sleeper has to know whether it has already been counted out. A generation number raised by `sy_setclock` would cure the restart case, but it would leave the stale count after an advance. The list answers both questions with one mechanism, and `std::list` is already in use here for `sy__pathstore`.

The entries live on the stack of the sleeping thread, so their lifetime needs care. `sy__endsleeps` erases the pointer in the same critical section in which it sets `due`, and `sy__manualsleep` returns only when it sees `due` with the mutex held. No pointer can therefore remain in the list after its sleeper has left the function. The end time is always later than the current time on entry, because `sy_sleepms` returns early for anything not above zero.

`sy_advance` and the automatic clock's sleep both add to the virtual time and notify, so they now share `sy__movevirtual`. No manual sleep should be pending while the automatic mode is active, because `sy_setclock` ends them all, but a single path for moving the time keeps the rule in one place. The comparison stays inclusive: a sleep ends when the virtual time equals its end, just as the present condition has it.

`sy_sleepms` has one more loose end of the same kind. It reads `sy__mode` before it takes the mutex, so a thread that read the automatic mode can go on to advance a manual clock that was installed in the meantime. I check for the real clock first without the mutex, so an ordinary sleep takes no lock, and then read the mode again under the mutex. If the clock has become the real one by then, the sleep simply returns, which is how a manual sleep already ends on such a switch.

`sy_waitsleepers` keeps its signature, its real-time limit and its use of `sy__clockcv`; only the quantity it compares with `n` changes. I cast the list's size to `int`, so that the comparison stays signed and a zero or negative `n` is satisfied immediately, as before. A starting sleep still notifies the condition variable, so a waiting test notices it promptly. That notification also wakes other sleepers for a moment, but their flags are unset and they go back to waiting.

One difference can show in a test. After an advance that ends a sleep, `sy_waitsleepers` may now block until its limit and return false where it used to return true by accident. That happens only when no new sleep follows, and then false is the right answer. A caller that relied on the old result would have depended on thread timing, and I do not expect one, though the tests that step the clock are worth a look.

A test should pin down the two-sleep worker: wait for it, advance 1000, wait again, advance 1000, then join. A sharper check has a worker sleep once and then finish, and expects `sy_waitsleepers(1, 0)` to be false directly after the advance that ends the sleep. For the restart, a thread sleeps on a manual clock started at 100, the test starts a manual clock at 0 without advancing it, and the join has to succeed. A further case with two sleeps of 500 and 1500 milliseconds should leave exactly one of them counted after an advance of 1000.

@@ -27,7 +27,16 @@
 std::atomic<int> sy__mode{SY_CLOCK_REAL};
 long long sy__virtualms = 0; // virtual monotonic time in ms, guarded by sy__clockmutex
 long long sy__standbyms = 0; // virtual time slept in standby; the wall time is the sum
-int sy__sleepers = 0;        // threads blocked in a manual-clock sleep, same guard
+
+// One sleep on the manual clock, kept on the sleeping thread's stack. The clock ends it,
+// not the sleeper: whoever moves or replaces the virtual time takes it out of sy__sleepers
+// and sets `due`. So a thread that is due but has not run yet no longer counts as asleep,
+// and no later change of the clock can put it back to sleep.
+struct sy__sleeper_t {
+    long long until; // virtual monotonic ms at which the sleep is over
+    bool due;        // the sleep has ended, guarded by sy__clockmutex
+};
+std::list<sy__sleeper_t*> sy__sleepers; // sleeps not yet ended, guarded by sy__clockmutex
 
 long long sy__realmonotonicms() {
     timespec ts;
@@ -36,6 +45,38 @@
 }
 
 std::atomic<long long> sy__htimebase{-1}; // monotonic ms at the first ti_htime, -1 unset
+
+// Ends manual sleeps and wakes their threads: those whose end the virtual time has reached,
+// or every one when the clock is replaced, since their ends belong to the old clock.
+// The caller holds sy__clockmutex.
+void sy__endsleeps(bool every) {
+    for (auto it = sy__sleepers.begin(); it != sy__sleepers.end();) {
+        sy__sleeper_t* s = *it;
+        if (every || sy__virtualms >= s->until) {
+            s->due = true;
+            it = sy__sleepers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    sy__clockcv.notify_all();
+}
+
+// Moves the virtual time on by ms and ends the sleeps that are due by then.
+// The caller holds sy__clockmutex.
+void sy__movevirtual(long ms) {
+    sy__virtualms += ms;
+    sy__endsleeps(false);
+}
+
+// Blocks the calling thread until the clock has ended its sleep of ms milliseconds.
+// g holds sy__clockmutex.
+void sy__manualsleep(std::unique_lock<std::mutex>& g, long ms) {
+    sy__sleeper_t self{sy__virtualms + ms, false};
+    sy__sleepers.push_back(&self);
+    sy__clockcv.notify_all(); // for sy_waitsleepers
+    sy__clockcv.wait(g, [&] { return self.due; });
+}
 
 } // namespace
 
@@ -62,14 +103,13 @@
     sy__virtualms = (long long)start * 1000;
     sy__standbyms = 0;
     sy__htimebase = -1;
-    sy__clockcv.notify_all();
+    sy__endsleeps(true);
 }
 
 void sy_advance(long ms) {
     if (ms < 0) return;
     std::lock_guard<std::mutex> g(sy__clockmutex);
-    sy__virtualms += ms;
-    sy__clockcv.notify_all();
+    sy__movevirtual(ms);
 }
 
 void sy_standby(long ms) {
@@ -92,7 +132,7 @@
 bool sy_waitsleepers(int n, long realms) {
     std::unique_lock<std::mutex> g(sy__clockmutex);
     return sy__clockcv.wait_for(g, std::chrono::milliseconds(realms),
-                                [&] { return sy__sleepers >= n; });
+                                [&] { return (int)sy__sleepers.size() >= n; });
 }
 
 long long sy_monotonicms() {
@@ -124,24 +164,22 @@
 void sy_sleepms(long ms) {
     if (ms <= 0) return;
     wz_schlaf(ms);
+    if (sy__mode == SY_CLOCK_REAL) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    // Read the mode again under the guard: the clock may have been switched since, and the
+    // sleep must act on the clock that is in force now.
+    std::unique_lock<std::mutex> g(sy__clockmutex);
     switch (sy__mode.load()) {
-    case SY_CLOCK_AUTO: {
-        std::lock_guard<std::mutex> g(sy__clockmutex);
-        sy__virtualms += ms;
-        sy__clockcv.notify_all();
-        return;
-    }
-    case SY_CLOCK_MANUAL: {
-        std::unique_lock<std::mutex> g(sy__clockmutex);
-        long long until = sy__virtualms + ms;
-        sy__sleepers++;
-        sy__clockcv.notify_all();
-        sy__clockcv.wait(g, [&] { return sy__virtualms >= until || sy__mode != SY_CLOCK_MANUAL; });
-        sy__sleepers--;
-        return;
-    }
+    case SY_CLOCK_AUTO:
+        sy__movevirtual(ms);
+        return;
+    case SY_CLOCK_MANUAL:
+        sy__manualsleep(g, ms);
+        return;
     default:
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return; // switched to the system clock meanwhile, which ends a virtual sleep
     }
 }
 
